Routine table headers are kept and shown again when the table gets a different width, but three parts of them do not survive the change. The run picture of a day that can be logged stays at its old x position, away from the day menu button it belongs on. The day letter beside an edited day's name and the "add day" caption lose their room when the table becomes narrower. At a new table width, these three should sit where a freshly built header would put them. Headers must still be kept, so that a day name being typed is not interrupted.

`header` returns a kept view as soon as `built_` has one for the section, and it does not look at the width. The comment there says that the autoresizing masks of the subviews do the adapting. The table source passes its table's current frame width on every request, so a header built at one width can be handed out again at another. That arrangement is sound only if each subview's mask matches the way its frame was computed from `w`. For these three subviews it does not.

The first is the run picture. Its frame starts at `w - 2 - l`, so it is meant to hang on the right edge, yet it is given no mask at all. A view's mask is 0 by default, which leaves the frame where it is when the superview changes. With `l` at 25 and a header built at 320, the picture spans 293 to 318. When that header is widened to 480, the picture is still at 293 to 318, whereas a header built at 480 has it at 453 to 478. In the other direction, a header built at 480 and then shown at 320 has its picture at 453, which is outside the header altogether.

The other two are labels, and their fault is the opposite one. `addHeaderLabel` gives every label `ui::FlexibleWidth`. That is right for a text whose frame was made from the header's width, but the day letter is always 20 points wide and the add-day caption is always 200. With only the width flexible, the label takes the whole difference in width. Growing is harmless, because the labels have a clear background and `addHeaderLabel` does not change their alignment. Shrinking is not harmless.

Take a table that goes from 480 to 320, which is a difference of 160. The caption is built at `{47, y, 200, 37}` and comes out 40 points wide, which probably leaves no more than a cut-off word at 16 points. The letter is built at `{10, 10, 20, 20}` and would come out at 20 - 160 = -140. Whether the platform clamps that value or not, there is no room left to draw a letter in. Under the new lines both labels have a mask of 0 and keep 200 and 20 points, the same frames that a header built at 320 gives them.

The obvious alternative is to compare widths in `header` and rebuild when they differ. I decide against it for two reasons. The map holds only the views, so the width each one was built for would have to be remembered somewhere else. More importantly, an edited day's header contains the name field. Replacing the header on a width change would take that field away while the user is typing in it, along with its focus. Calling `forget` on each width change has the same drawback. I add this reason to the comment in `header`, because the next person to read that early return will probably have the same idea.

So the masks are the place to fix this. `addHeaderLabel` gets a last parameter for the mask, with `ui::FlexibleWidth` as its default. Callers that do not pass it get exactly the mask they get today, and only the caption and the letter pass 0. Setting the mask on the returned label afterwards would also work, but then the helper would set a value that two callers immediately undo. With the parameter, the choice stands next to the frame it depends on.

For the picture I use `ui::FlexibleLeftMargin`, which keeps the distance of 2 points to the right edge and the width of `l`. The menu button under it is also positioned from the right edge and is meant to move with that edge, so the two stay together. The comment above the picture gives its position for `w = 320` only, so I extend it to say that both follow the right edge.

Fractional widths deserve a look, because the layout uses `std::trunc(tableWidth)`. For a table of 320.5 the header is built at 320, and the table then probably sets it to the full width. The picture moves by that half point together with the edge, and the two fixed labels do not change. A header that never changes its width has the same frames as before, since the masks matter only when the superview is resized.

Tests should build a header at one width, set the returned view's frame to another width, and compare the subview frames with those of a header built directly at the second width. `header` itself does not resize a kept view, so the test has to set the frame as the table would. For the picture, 320 to 480 should give x = 453, and 480 to 320 should give x = 293. The caption should keep its 200 points and the letter its 20 points after 480 to 320.

A further check should ask for the same section at two widths and expect the same view object both times. That pins down the decision to keep the header, and with it the name field that may be in use. The day name, the other labels and the actions of the buttons need no new cases, because nothing about them changes.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// A label in the strip's ink with the header's soft shadow.
+// A label in the strip's ink with the header's soft shadow. `mask` tells how the label follows a
+// change of the header's width: a frame made from that width stretches with it, and a frame of a
+// fixed width needs 0, or a narrower table would take the whole difference out of the label.
 std::shared_ptr<ui::Label> addHeaderLabel(ui::View& header, const KVTheme& theme,
                                           const gfx::Rect& frame, const gfx::Font& font,
-                                          const std::string& text) {
+                                          const std::string& text,
+                                          unsigned mask = ui::FlexibleWidth) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setFont(font);
     l->setText(text);
@@ -46,9 +49,8 @@
     l->setBackgroundColor(gfx::Color::clear());
     l->setShadowColor(theme.clrStripShadow);
     l->setShadowOffset({0, 1});
-    // Kept headers are not rebuilt for another table width, so the label has to stretch with its
-    // header.
-    l->setAutoresizingMask(ui::FlexibleWidth);
+    // Kept headers are not rebuilt for another table width, so the mask alone adapts the label.
+    l->setAutoresizingMask(mask);
     header.addSubview(l);
     return l;
 }
@@ -58,7 +60,8 @@
 std::shared_ptr<ui::View> WkDayHeaderBuilder::header(int section, double tableWidth) {
     if (table_.headerKind(section) == WkDetailsTable::HeaderKind::None) return nullptr;
     // The width is not compared here; the autoresizing masks set on the subviews adapt a kept
-    // header.
+    // header. Building it anew for another width would take the name field of an edited day away
+    // while the user types in it.
     if (auto it = built_.find(section); it != built_.end()) return it->second;
     // Whole points are used for the layout: a width of 320.5 becomes 320.
     const double w = std::trunc(tableWidth);
@@ -82,8 +85,9 @@
             add->setIdentifier("btnAddDay");
             add->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { actions_.addDay(); });
             header->addSubview(add);
+            // The caption has its 200 points at every table width.
             addHeaderLabel(*header, ctx_.ui.theme(), {47, y, 200, 37}, gfx::Font::system(16),
-                           fnd::localized("wkAddDay"));
+                           fnd::localized("wkAddDay"), 0);
             break;
         }
         case WkDetailsTable::HeaderKind::EditableDay:
@@ -117,8 +121,10 @@
     // Day indices count from 0 and letters from 1, hence the + 1. A letter of 0 means there is
     // none, and the label stays empty.
     const char letter = wk ? wk->getLetterOfDay(dayInd + 1) : 0;
+    // The letter keeps its 20 points before the name field; a change of the table's width goes to
+    // the field.
     addHeaderLabel(header, ctx_.ui.theme(), {10, 10, 20, 20}, gfx::Font::boldSystem(16),
-                   letter ? std::string(1, letter) : std::string());
+                   letter ? std::string(1, letter) : std::string(), 0);
     // The field ends where the menu button begins: at w = 320 it spans 30 to 265, and the button
     // spans 265 to 315. Changing one offset means changing the other.
     auto name = std::make_shared<ui::TextField>(gfx::Rect{30, 5, w - 85, 30});
@@ -187,11 +193,13 @@
     menu->setEnabled(enabled);
     header.addSubview(menu);
     // The picture lies over the right end of the menu button, at 293 to 318 for w = 320, and is
-    // left out when the button is disabled.
+    // left out when the button is disabled. Both keep their distance from the header's right edge,
+    // so the picture stays on the button when a kept header gets another width.
     if (enabled && l == 25) {
         KVControlFactory::button(*menu, std::string("     "));
         auto run = std::make_shared<ui::ImageView>(KVImages::named("BtnRndGtR.png"));
         run->setFrame({w - 2 - l, 0, l, h});
+        run->setAutoresizingMask(ui::FlexibleLeftMargin);
         run->setContentMode(ui::ContentMode::Center);
         header.addSubview(run);
     }
